The camera tests check the mapping between screen pixels and world points, but they do not exercise its viewport counterparts, `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`. A mistake in scaling 0..1 coordinates to the surface would go unnoticed. Please cover these three functions: agreement with the screen versions at the centre and corners, the edges of the field of view, negative depth behind the camera, screens of another size or shape, a target texture, and rays after the near plane or field of view changes. Existing checks must stay as strict as they are, and camera behaviour must not change.

The mapping checks here go through `ScreenToWorldPoint`, `WorldToScreenPoint` and `ScreenPointToRay`. `Camera` also declares `ViewportToWorldPoint`, `WorldToViewportPoint` and `ViewportPointToRay`, documented as the screen versions with (x, y) in 0..1 across the surface. None of the mapping checks calls them, so a swapped width and height or a missed division would leave these tests green.

The documentation gives me a contract I can test without knowing the implementation. A viewport point is a pixel divided by the surface size, z is still the depth in world units, and the ray ignores z. I take every expected value from that contract or from the geometry of the view, so the new checks should pass with the program as it stands.

The cheapest strong check is agreement with the screen versions. The loop in the first test already computes `world` and `ray` for each pixel in `kScreenPoints`, with a rig that is moved and turned. I can convert the same pixel to a viewport point there and require the same world point, the way back, and the same ray origin and direction. The existing assertions stay exactly as they are, and the rig's pose makes the viewport path prove that it handles position and rotation too.

In that loop I pass the viewport point with its depth of 5 to `ViewportPointToRay`, while the screen ray comes from a `Vector2` and so has z equal to 0. If the depth leaked into the ray, the two origins or directions would differ. This covers the ignored z without a separate case.

Agreement alone is not enough, because both families could share one mistake, and at the corners of a fixed screen a wrong size may still look right. The field of view test therefore needs absolute values as well. At depth 4 the top right edge is at about (1.299, 2.309), which the present lines expect at pixel (1080, 1920). The new lines also expect it at viewport (1, 1), expect the opposite corner at (0, 0), and expect a point at z = -4 to keep a negative depth.

The next risk is the surface size. An implementation that multiplied by the default 1080 by 1920 would pass everything above. I take the viewport point (0.75, 0.25) at depth 4, which is off centre on both axes with different signs. On the default screen it is pixel (810, 480) and world point (0.6495, -1.1547, 4). At 540 by 960 the aspect is the same, so the world point must not move, while the pixel becomes (405, 240).

With the default size wrongly fixed in the viewport code, 0.75 would become pixel 810 on a screen 540 wide. That is one and a half times its width, and x would come out near 2.598 instead of 0.6495. The present lines have no check that would notice this, whereas the new one fails by more than two world units.

I then switch to 1920 by 1080. The field of view is vertical, so y stays at -1.1547, and x follows the new aspect to about 2.0528. Checking both directions on this landscape screen separates a change of pixel count from a change of shape. It also catches swapped width and height, which can hide when only the centre is checked. The test sets the resolution itself, and a new `Runtime` restores the default, so later tests should not inherit it.

A target texture is the other source of the surface size. The present test checks the aspect of 2 and the centre pixel of the 256 by 128 texture, but the centre is weak evidence, because the view axis passes through the middle of any surface. I add its top right corner: at depth 3 the half height is about 1.732, so the corner is at (3.464, 1.732, 3). It must map to pixel (256, 128) and to viewport (1, 1), and viewport (1, 1) must map back to it. If the 800 by 600 screen still decided the shape, the corner's viewport x would be 1.25.

For rays, agreement in the loop is measured with the camera's default settings, so I want one test where the settings move. With a near plane of 2 and the default 60° view, the ray through viewport (1, 1) must start at about (0.6495, 1.1547, 2). With a 90° view tan 45° is 1, so the start becomes (1.125, 2, 2). The camera sits unrotated at the world origin, so normalising the start point gives the expected direction in both cases.

These absolute checks need the half height of the 60° view at depths 2, 3 and 4. Repeating the `std::tan` expression in each test would invite copies that drift apart, so I put it in a small helper in the anonymous namespace and let the field of view test use it as well. For depth 4 it evaluates the same product as the present line, so that test's expectations keep their values. A second helper turns a default-screen pixel into a viewport point. I could write the viewport corners as a second table of literals, but then the two tables would have to be kept in the same order by hand.

Tolerances need some thought because the units differ. The pixel checks allow 1e-2, which would be a loose bound for a coordinate that runs from 0 to 1, since it equals about ten pixels of width. I use 1e-4 for viewport points, world points and rays. That is about a tenth of a pixel across 1080, and it still leaves room for float rounding with a rig about ten units from the origin. New pixel checks keep 1e-2. `ExpectNear` bounds the whole distance, so depth is held to the same limit.

I leave out viewport points beyond 0..1. The comment on `Camera` describes only that range and does not say whether values outside it extrapolate or clamp, so a test would fix a behaviour that nobody has promised. The opening comment does have to change: it says the mapping tests run on the default screen, and one of them now sets other resolutions. It should say that the pixel literals belong to the default screen unless a test chooses its own surface.

@@ -1,7 +1,7 @@
 /*
- * Checks how a camera maps between screen pixels and world points, which camera counts as the main
- * one, and where its pixel size comes from. The mapping tests run on the default 1080 by 1920
- * screen, so their pixel literals hold only while no other resolution or target texture is set.
+ * Checks how a camera maps screen pixels and viewport points to world points and back, which camera
+ * counts as the main one, and where its pixel size comes from. Unless a test sets a resolution or
+ * a target texture itself, its pixel literals are those of the default 1080 by 1920 screen.
  * The screen size is static state that a new Runtime puts back, so the plain tests each start by
  * building one. The last test takes its camera and light from content through the RenderContent
  * fixture.
@@ -29,6 +29,14 @@
 
 // The centre of a 1080 by 1920 screen, then its four corners.
 const Vector2 kScreenPoints[] = {{540, 960}, {0, 0}, {1080, 0}, {0, 1920}, {1080, 1920}};
+
+// A pixel of the 1080 by 1920 screen as a viewport point: 0..1 across the screen, z the depth.
+Vector3 ViewportPointOf(const Vector2& pixel, float depth) {
+  return {pixel.x / 1080.0f, pixel.y / 1920.0f, depth};
+}
+
+// Half the height of the default 60° view at a depth.
+float HalfHeightAt(float depth) { return std::tan(30.0f * kDegToRad) * depth; }
 
 }  // namespace
 
@@ -53,6 +61,15 @@
     // origin is longer than the near plane's.
     EXPECT_NEAR(glm::dot(ray.origin - rig.GetTransform().Position(), rig.GetTransform().Forward()), camera.NearPlane(), 1e-4f)
         << "the ray starts on the near plane " << at;
+
+    // The viewport versions name the same point of the screen, so they must agree with the above.
+    Vector3 viewport = ViewportPointOf(p, 5.0f);
+    ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-4f, "world point from the viewport " + at);
+    ExpectNear(camera.WorldToViewportPoint(world), viewport, 1e-4f, "viewport point " + at);
+    // The ray ignores the depth of 5 that the viewport point carries.
+    Ray viewportRay = camera.ViewportPointToRay(viewport);
+    ExpectNear(viewportRay.origin, ray.origin, 1e-4f, "viewport ray origin " + at);
+    ExpectNear(viewportRay.direction, ray.direction, 1e-4f, "viewport ray direction " + at);
   }
   ExpectNear(camera.ScreenPointToRay(Vector2(540, 960)).direction, rig.GetTransform().Forward(), 1e-5f, "centre ray");
 }
@@ -61,13 +78,58 @@
   Runtime rt;
   auto& camera = rt.CreateObject("Rig").AddComponent<Camera>();
   // +x right and +y up on screen, z the distance ahead; the vertical view is 60°.
-  float up = std::tan(30.0f * kDegToRad) * 4.0f;
+  float up = HalfHeightAt(4.0f);
   // At depth 4, up is tan 30° × 4, about 2.309, and the aspect of 0.5625 narrows that to about
   // 1.299.
   float right = up * 1080.0f / 1920.0f;
   ExpectNear(camera.WorldToScreenPoint({right, up, 4}), {1080, 1920, 4}, 1e-2f, "top right");
   ExpectNear(camera.WorldToScreenPoint({-right, -up, 4}), {0, 0, 4}, 1e-2f, "bottom left");
   EXPECT_LT(camera.WorldToScreenPoint({0, 0, -4}).z, 0.0f) << "points behind the camera have negative depth";
+
+  ExpectNear(camera.WorldToViewportPoint({right, up, 4}), {1, 1, 4}, 1e-4f, "top right of the viewport");
+  ExpectNear(camera.WorldToViewportPoint({-right, -up, 4}), {0, 0, 4}, 1e-4f, "bottom left of the viewport");
+  EXPECT_LT(camera.WorldToViewportPoint({0, 0, -4}).z, 0.0f) << "the viewport depth is negative there too";
+}
+
+TEST(Camera, ViewportPointsFollowTheShapeOfTheScreenNotItsPixelCount) {
+  Runtime rt;
+  auto& camera = rt.CreateObject("Rig").AddComponent<Camera>();
+  // Halfway from the centre to the right edge and halfway to the bottom edge.
+  const Vector3 viewport{0.75f, 0.25f, 4.0f};
+  float half = 0.5f * HalfHeightAt(4.0f);
+  const Vector3 portrait{half * 1080.0f / 1920.0f, -half, 4.0f};
+  ExpectNear(camera.ViewportToWorldPoint(viewport), portrait, 1e-4f, "default screen");
+  ExpectNear(camera.WorldToScreenPoint(portrait), {810, 480, 4}, 1e-2f, "pixel on the default screen");
+
+  // Half the pixels each way is the same shape: the pixel moves, the world point does not.
+  Screen::SetResolution(540, 960);
+  ExpectNear(camera.ViewportToWorldPoint(viewport), portrait, 1e-4f, "smaller screen");
+  ExpectNear(camera.WorldToScreenPoint(portrait), {405, 240, 4}, 1e-2f, "pixel on the smaller screen");
+
+  // The field of view is vertical, so a wide screen stretches x and leaves y alone.
+  Screen::SetResolution(1920, 1080);
+  const Vector3 landscape{half * 1920.0f / 1080.0f, -half, 4.0f};
+  ExpectNear(camera.ViewportToWorldPoint(viewport), landscape, 1e-4f, "landscape screen");
+  ExpectNear(camera.WorldToViewportPoint(landscape), viewport, 1e-4f, "viewport point on the landscape screen");
+}
+
+TEST(Camera, ViewportRaysFollowTheNearPlaneAndTheFieldOfView) {
+  Runtime rt;
+  auto& camera = rt.CreateObject("Rig").AddComponent<Camera>();
+  camera.SetNearPlane(2.0f);
+  float up = HalfHeightAt(2.0f);
+  const Vector3 corner{up * 1080.0f / 1920.0f, up, 2.0f};
+  Ray ray = camera.ViewportPointToRay({1, 1, 0});
+  ExpectNear(ray.origin, corner, 1e-4f, "origin at 60 degrees");
+  // The camera is at the world origin, so the corner's own direction is that of the ray.
+  ExpectNear(ray.direction, glm::normalize(corner), 1e-4f, "direction at 60 degrees");
+
+  // tan 45° is 1, so half the height of the view now equals the depth.
+  camera.SetFieldOfView(90.0f);
+  const Vector3 wideCorner{2.0f * 1080.0f / 1920.0f, 2.0f, 2.0f};
+  Ray wideRay = camera.ViewportPointToRay({1, 1, 0});
+  ExpectNear(wideRay.origin, wideCorner, 1e-4f, "origin at 90 degrees");
+  ExpectNear(wideRay.direction, glm::normalize(wideCorner), 1e-4f, "direction at 90 degrees");
 }
 
 TEST(Camera, MainIsTheFirstActiveEnabledTaggedCameraInHierarchyOrder) {
@@ -105,6 +167,12 @@
     camera.SetTargetTexture(std::make_shared<RenderTexture>(256, 128));
     EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
     ExpectNear(camera.ScreenToWorldPoint({128, 64, 3}), {0, 0, 3}, 1e-5f, "centre of the texture");
+    // The centre is on the view axis whatever the size, so a corner has to show the texture's shape.
+    float up = HalfHeightAt(3.0f);
+    const Vector3 topRight{2.0f * up, up, 3.0f};
+    ExpectNear(camera.WorldToScreenPoint(topRight), {256, 128, 3}, 1e-2f, "top right pixel of the texture");
+    ExpectNear(camera.WorldToViewportPoint(topRight), {1, 1, 3}, 1e-4f, "top right of the texture's viewport");
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 3}), topRight, 1e-4f, "world point at the texture's top right");
 
     auto copy = camera.TargetTexture()->Clone();
     EXPECT_NE(copy, camera.TargetTexture());
